Opening a HID device through a udev link such as /dev/probe0 succeeds, but its report lengths come back as 0 and its reports count as unnumbered, because the report descriptor is looked up by the name in the path. A device opened under such a stable name should get the same report lengths and numbering as when it is opened as /dev/hidrawN. Paths that work today must keep working.

`ReadDescriptor` builds the sysfs path from `QFileInfo(nodePath).fileName()`, so it assumes that the last part of the path is the kernel's own name for the node. That holds for /dev/hidraw3, but not for a link that a udev rule creates. Take /dev/probe0 pointing to hidraw3. The present lines look for /sys/class/hidraw/probe0/device/report_descriptor, which does not exist, so `file.open` fails and the descriptor is empty. As the comment above the call says, an empty descriptor parses to all-zero lengths with `numbered` false, and the device object is created with those values. The caller therefore holds an open device whose lengths are wrong, with no error to explain it. The probe code takes `FeatureReportLength` and `InputReportLength` from opened devices, so it probably cannot use this one.

The obvious small fix is to resolve the link and keep looking the node up by name. That covers links, but it still trusts the name, and a node created under another name, for instance in a container, would fail in the same way. The device number identifies the node whatever it is called, and sysfs has an entry for it under /sys/dev/char. `stat` follows links, so one lookup covers both cases. If /dev/probe0 leads to a node with number 240:3, the new lines read /sys/dev/char/240:3/device/report_descriptor, which is the same descriptor that /dev/hidraw3 gives. I pass `local` along with `path`, so that `stat` gets the path in its local 8-bit form without a second conversion.

I keep the lookup by name as a second step. It runs when `stat` fails, when the path is not a character device, or when the entry for the device number gives no data. For /dev/hidraw3 it builds exactly today's path, /sys/class/hidraw/hidraw3/device/report_descriptor, so a system without a usable /sys/dev/char loses nothing. On such a system a link still ends with an empty descriptor, which I accept, because the device number is what makes links work. If both lookups give nothing, the result is empty as before, and the comment about an unreadable descriptor stays true.

Both lookups need the same open and bounded read, so that part becomes a helper that takes the finished sysfs path, and the 4096-byte limit stays in one place. `S_ISCHR` matters because `st_rdev` only means something for a device node. `major` and `minor` come from sys/sysmacros.h, which has to be included explicitly next to sys/stat.h.

The simulator installs its own backend through `SetHidBackend`, so tests built on it do not reach this code. A useful check needs a real or virtual hidraw node: open it once directly and once through a symbolic link with an unrelated name, then compare both report lengths. It should include a device with numbered reports, because there the `numbered` flag differs from its default of false as well.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace Platform
 {
@@ -153,7 +156,7 @@
         HidReportLengths lengths;
         // An unreadable descriptor is empty and parses to all-zero lengths with numbered false; a
         // parse failure keeps the lengths read so far, and the result is not checked.
-        const QByteArray descriptor = ReadDescriptor(path);
+        const QByteArray descriptor = ReadDescriptor(path, local);
         ParseHidReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.constData()),
                                  static_cast<size_t>(descriptor.size()), lengths);
         device = std::make_unique<HidapiDevice>(dev, lengths);
@@ -161,11 +164,32 @@
     }
 
 private:
-    static QByteArray ReadDescriptor(const QString& nodePath)
-    {
+    // localPath is nodePath in the local 8-bit encoding, as stat takes it.
+    static QByteArray ReadDescriptor(const QString& nodePath, const QByteArray& localPath)
+    {
+        // The device number finds the sysfs entry whatever the node is called, so a udev link
+        // works too. Example: /dev/probe0 leading to a node with number 240:3 gives
+        // /sys/dev/char/240:3/device/report_descriptor.
+        struct stat node = {};
+        if (::stat(localPath.constData(), &node) == 0 && S_ISCHR(node.st_mode))
+        {
+            const QByteArray descriptor =
+                ReadDescriptorFile(QStringLiteral("/sys/dev/char/%1:%2/device/report_descriptor")
+                                       .arg(major(node.st_rdev))
+                                       .arg(minor(node.st_rdev)));
+            if (!descriptor.isEmpty())
+                return descriptor;
+        }
+        // Otherwise the name of the node decides.
         // Example: /dev/hidraw3 gives /sys/class/hidraw/hidraw3/device/report_descriptor.
-        QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor")
-                       .arg(QFileInfo(nodePath).fileName()));
+        return ReadDescriptorFile(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor")
+                                      .arg(QFileInfo(nodePath).fileName()));
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray ReadDescriptorFile(const QString& sysfsPath)
+    {
+        QFile file(sysfsPath);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // A descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
